Each kernel that converts between RGB and YUV in MMX and integer SSE is written out twice. The two copies differ only in the set of vector operations they use. A change to a layout constant, a byte count, a size check or the plain kernel must be made in both copies, and a missed one still compiles and gives wrong pixels on one processor tier. State each of these conversions once for both tiers. Kernel names, signatures and converted pixels must stay the same. Size reports keep their text, but the two tiers may now report the same line number.

Sixteen kernels are involved here: four from RGB to 4:2:0, four from RGB to GRAY, four from 4:2:0 to RGB and four from packed YUV to RGB. Each has an `_MMX` form and an `_ISSE` form, which makes thirty-two definitions. When I compare the two forms of any one kernel, the only code that differs is the function name and the first template argument, `OpsMMX` or `OpsISSE`. The size check, the `kSrc` or `kOut` value, the bytes per pixel, the luma position and the plain kernel are all repeated.

That repetition matters because the repeated arguments are the ones the compiler cannot check. The comment in `RG32ToYUV420_MMX` already says that the byte count has to agree with the `kSrc` value, and that a mismatch would compile and read the wrong pixels. The comment in `YUY2ToRG32_MMX` says much the same about the luma position, where the wrong value would treat chroma as brightness. Both warnings stand in the MMX copy only, so someone working on the integer SSE copy does not meet them.

A mistake in one copy is also hard to notice. A processor uses the form chosen for its tier, so an error in an `_ISSE` form probably never appears on a machine that picks the MMX form, and the reverse holds as well. Two copies that must always agree are better expressed as one definition, so that they cannot drift apart.

The names themselves have to survive. The program declares these functions by pasting `_MMX` and `_ISSE` onto each kernel name, and the kernel tables hold pointers with the matching signatures. I therefore still need two ordinary functions per kernel with external linkage and the same parameter lists, and only their source text should be shared.

I choose a macro, `ZQ_MMX_ISSE_FORMS`, that takes the kernel name, the parameter list and a body. It defines `name##_MMX` with `using Ops = OpsMMX` and `name##_ISSE` with `using Ops = OpsISSE`, and places the same body in both. The body then says `RGBTo420<Ops, kSrc32, 4>` where it used to name one tier. The choice is still made at compile time, so each form instantiates the same template with the same arguments as before and there is no new run-time test.

The obvious alternative is a function template per kernel, parameterised by the operations, with two small functions that call it. That avoids a macro, but it replaces two definitions with three, and the two wrappers still have to be written by hand for all sixteen kernels. A wrapper could also name the wrong template or the wrong operations. With the macro, the link between suffix and operations is written in a single place.

Another option is to let the `_ISSE` form call the `_MMX` form, but that would be wrong. The operations differ in their rounded average, in their prefetch and in how they finish, so the integer SSE form would lose what it exists for. The two tiers need separate instantiations of the template, and the macro gives exactly that.

The body contains commas that the preprocessor does not protect. In `From422<Ops, kOut32, 4, 0>` the angle brackets mean nothing to it, and braces do not help either, so a macro with one plain body parameter would see too many arguments. Making the body variadic solves this, because `__VA_ARGS__` puts the pieces back together with their commas. The parameter list is safe for a different reason: `ZQ_P2P_ARGS` is a single argument when the macro is called, and it is expanded only afterwards.

Keeping the body in braces has a practical benefit as well. The existing comments about even sizes, byte counts and luma position can stay inside the definitions they explain, and now they apply to both tiers. Comments are stripped before macro arguments are collected, so they cause no trouble there. The GRAY kernels have no size check, and their body is just the one call, which fits on a single line.

The one visible difference concerns size reports. `ZQ_EVEN_WH` and `ZQ_EVEN_W` lead to a diagnostic that carries a source string and a line number. Today the two forms of a kernel pass the same string but stand on different lines, so the line tells them apart. With a shared body, both checks come from the same macro call and report the same line. The string is unchanged, and the line still identifies the kernel. The comment that says the string does not tell the tiers apart therefore has to cover the line too, and I state that beside the macro.

Take `RG32ToYUV420` with a width of 20 and a height of 6. Under the present lines both forms pass the even check with `"RGB2YUVMMX"` and run `RGBTo420` with `kSrc32` and 4. A step is 32 source bytes, so two steps cover 16 columns, and the remaining 4 columns probably go to `RG32ToYUV420_C`. Under the new lines, the MMX form instantiates `RGBTo420<OpsMMX, kSrc32, 4>` and the integer SSE form `RGBTo420<OpsISSE, kSrc32, 4>`, with the same plain kernel. The output bytes are therefore the same. With a height of 5, both forms break the size rule before and after, and only the reported line can differ.

For the packed sources, take `UYVYToRG24` with a width of 10 and a height of 5. Both present forms check the width alone, so this size is accepted, and both call `From422` with `kOut24`, 3 and 1. The shared body keeps `ZQ_EVEN_W` and those three values, so the odd height still passes without a report. This is the kind of detail that could be lost by folding the 4:2:0 and packed kernels together, and it is why the check stays in each body and does not move into the macro.

There is a small cost in readability. A text search for `YUV420ToRG16_ISSE` no longer finds a definition spelled out here, since the suffix is pasted on. Searching for `YUV420ToRG16` does find it, and the comment above the macro names both tiers. Stepping through a body in a debugger is also less comfortable, but these bodies hold only a check and a call, and the real work is in the templates.

A test should pin down that both forms of each of the sixteen kernels write the same bytes as the `_C` form. It should use widths that fill whole steps and widths that leave columns over, with both values of `flip`. The colours should have distinct red, green and blue values, because gray input would hide a wrong component order. The YUV to RGB cases need `InitYUVToRGBKernels` to run first, since it fills the lookup tables. Linking such a test also proves that all thirty-two names still exist with their declared signatures.

@@ -63,133 +63,94 @@
 // RGB to YUV: 4:2:0 and GRAY in MMX and integer SSE; the 4:2:2 targets have
 // plain and AVX2 forms only.
 
-void RG32ToYUV420_MMX(ZQ_P2PL_ARGS) {
+// Defines the MMX and the integer SSE form of a kernel between RGB and YUV from one body. Inside
+// the body, Ops names the vector operations of the tier being compiled; everything else is common
+// to both forms. That includes the string and the line of a size report, so a report does not tell
+// the two tiers apart. The body is variadic because the commas in its template argument lists
+// split it into several macro arguments, which __VA_ARGS__ joins again.
+#define ZQ_MMX_ISSE_FORMS(name, args, ...) \
+  void name##_MMX(args) {                  \
+    using Ops = OpsMMX;                    \
+    __VA_ARGS__                            \
+  }                                        \
+  void name##_ISSE(args) {                 \
+    using Ops = OpsISSE;                   \
+    __VA_ARGS__                            \
+  }
+
+ZQ_MMX_ISSE_FORMS(RG32ToYUV420, ZQ_P2PL_ARGS, {
   // RGBTo420 walks height / 2 row pairs, each giving two luma rows and one row of U and V. With a
   // height of 5 it would convert rows 0 to 3 and leave row 4 unwritten, hence the even sizes.
   ZQ_EVEN_WH("RGB2YUVMMX", w, h);
   // The last template argument is the bytes per source pixel and has to agree with the kSrc value
   // before it: the body uses it to step through the row, 8 * 4 = 32 bytes per step here. A
   // mismatch would compile and read the wrong pixels.
-  RGBTo420<OpsMMX, kSrc32, 4>(s, sp, d, w, h, f, RG32ToYUV420_C);
-}
-void RG24ToYUV420_MMX(ZQ_P2PL_ARGS) {
+  RGBTo420<Ops, kSrc32, 4>(s, sp, d, w, h, f, RG32ToYUV420_C);
+})
+ZQ_MMX_ISSE_FORMS(RG24ToYUV420, ZQ_P2PL_ARGS, {
   ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<OpsMMX, kSrc24, 3>(s, sp, d, w, h, f, RG24ToYUV420_C);
-}
-void RG16ToYUV420_MMX(ZQ_P2PL_ARGS) {
+  RGBTo420<Ops, kSrc24, 3>(s, sp, d, w, h, f, RG24ToYUV420_C);
+})
+ZQ_MMX_ISSE_FORMS(RG16ToYUV420, ZQ_P2PL_ARGS, {
   ZQ_EVEN_WH("RGB2YUVMMX", w, h);
   // RG16 and RG15 both have two bytes per pixel, so kSrc16 and kSrc15 are all that tells the body
   // which shifts split the components.
-  RGBTo420<OpsMMX, kSrc16, 2>(s, sp, d, w, h, f, RG16ToYUV420_C);
-}
-void RG15ToYUV420_MMX(ZQ_P2PL_ARGS) {
+  RGBTo420<Ops, kSrc16, 2>(s, sp, d, w, h, f, RG16ToYUV420_C);
+})
+ZQ_MMX_ISSE_FORMS(RG15ToYUV420, ZQ_P2PL_ARGS, {
   ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<OpsMMX, kSrc15, 2>(s, sp, d, w, h, f, RG15ToYUV420_C);
-}
+  RGBTo420<Ops, kSrc15, 2>(s, sp, d, w, h, f, RG15ToYUV420_C);
+})
 // GRAY has no chroma to share between neighbours, so every row and column stands alone and no even
 // size is asked for. The final false selects ordinary stores.
-void RG32ToGRAY_MMX(ZQ_P2P_ARGS) { RGBToGray<OpsMMX, kSrc32, 4, false>(s, sp, d, dp, w, h, f, RG32ToGRAY_C); }
-void RG24ToGRAY_MMX(ZQ_P2P_ARGS) { RGBToGray<OpsMMX, kSrc24, 3, false>(s, sp, d, dp, w, h, f, RG24ToGRAY_C); }
-void RG16ToGRAY_MMX(ZQ_P2P_ARGS) { RGBToGray<OpsMMX, kSrc16, 2, false>(s, sp, d, dp, w, h, f, RG16ToGRAY_C); }
-void RG15ToGRAY_MMX(ZQ_P2P_ARGS) { RGBToGray<OpsMMX, kSrc15, 2, false>(s, sp, d, dp, w, h, f, RG15ToGRAY_C); }
-void RG32ToYUV420_ISSE(ZQ_P2PL_ARGS) {
-  // The integer SSE forms pass the same string as the MMX ones, so it does not tell the two tiers
-  // apart.
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<OpsISSE, kSrc32, 4>(s, sp, d, w, h, f, RG32ToYUV420_C);
-}
-void RG24ToYUV420_ISSE(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<OpsISSE, kSrc24, 3>(s, sp, d, w, h, f, RG24ToYUV420_C);
-}
-void RG16ToYUV420_ISSE(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<OpsISSE, kSrc16, 2>(s, sp, d, w, h, f, RG16ToYUV420_C);
-}
-void RG15ToYUV420_ISSE(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<OpsISSE, kSrc15, 2>(s, sp, d, w, h, f, RG15ToYUV420_C);
-}
-void RG32ToGRAY_ISSE(ZQ_P2P_ARGS) { RGBToGray<OpsISSE, kSrc32, 4, false>(s, sp, d, dp, w, h, f, RG32ToGRAY_C); }
-void RG24ToGRAY_ISSE(ZQ_P2P_ARGS) { RGBToGray<OpsISSE, kSrc24, 3, false>(s, sp, d, dp, w, h, f, RG24ToGRAY_C); }
-void RG16ToGRAY_ISSE(ZQ_P2P_ARGS) { RGBToGray<OpsISSE, kSrc16, 2, false>(s, sp, d, dp, w, h, f, RG16ToGRAY_C); }
-void RG15ToGRAY_ISSE(ZQ_P2P_ARGS) { RGBToGray<OpsISSE, kSrc15, 2, false>(s, sp, d, dp, w, h, f, RG15ToGRAY_C); }
+ZQ_MMX_ISSE_FORMS(RG32ToGRAY, ZQ_P2P_ARGS, { RGBToGray<Ops, kSrc32, 4, false>(s, sp, d, dp, w, h, f, RG32ToGRAY_C); })
+ZQ_MMX_ISSE_FORMS(RG24ToGRAY, ZQ_P2P_ARGS, { RGBToGray<Ops, kSrc24, 3, false>(s, sp, d, dp, w, h, f, RG24ToGRAY_C); })
+ZQ_MMX_ISSE_FORMS(RG16ToGRAY, ZQ_P2P_ARGS, { RGBToGray<Ops, kSrc16, 2, false>(s, sp, d, dp, w, h, f, RG16ToGRAY_C); })
+ZQ_MMX_ISSE_FORMS(RG15ToGRAY, ZQ_P2P_ARGS, { RGBToGray<Ops, kSrc15, 2, false>(s, sp, d, dp, w, h, f, RG15ToGRAY_C); })
 
 // ---------------------------------------------------------------------------
 // YUV to RGB: 4:2:0 and the packed sources in MMX and integer SSE.
 
-void YUV420ToRG32_MMX(ZQ_PL2P_ARGS) {
+ZQ_MMX_ISSE_FORMS(YUV420ToRG32, ZQ_PL2P_ARGS, {
   // One U and one V sample serve a 2 x 2 block of output pixels, and From420 writes rows in pairs;
   // both sizes therefore have to be even.
   ZQ_EVEN_WH("YUV2RGBMMX", w, h);
   // The number after the kOut value is the bytes per destination pixel and has to agree with it,
   // because it spaces the steps along the output row. The planes pointer is read as YUV_PLANES.
-  From420<OpsMMX, kOut32, 4>(s, d, dp, w, h, f, YUV420ToRG32_C);
-}
-void YUV420ToRG24_MMX(ZQ_PL2P_ARGS) {
+  From420<Ops, kOut32, 4>(s, d, dp, w, h, f, YUV420ToRG32_C);
+})
+ZQ_MMX_ISSE_FORMS(YUV420ToRG24, ZQ_PL2P_ARGS, {
   ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsMMX, kOut24, 3>(s, d, dp, w, h, f, YUV420ToRG24_C);
-}
-void YUV420ToRG16_MMX(ZQ_PL2P_ARGS) {
+  From420<Ops, kOut24, 3>(s, d, dp, w, h, f, YUV420ToRG24_C);
+})
+ZQ_MMX_ISSE_FORMS(YUV420ToRG16, ZQ_PL2P_ARGS, {
   ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsMMX, kOut16, 2>(s, d, dp, w, h, f, YUV420ToRG16_C);
-}
-void YUV420ToRG15_MMX(ZQ_PL2P_ARGS) {
+  From420<Ops, kOut16, 2>(s, d, dp, w, h, f, YUV420ToRG16_C);
+})
+ZQ_MMX_ISSE_FORMS(YUV420ToRG15, ZQ_PL2P_ARGS, {
   ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsMMX, kOut15, 2>(s, d, dp, w, h, f, YUV420ToRG15_C);
-}
-void YUY2ToRG32_MMX(ZQ_P2P_ARGS) {
+  From420<Ops, kOut15, 2>(s, d, dp, w, h, f, YUV420ToRG15_C);
+})
+ZQ_MMX_ISSE_FORMS(YUY2ToRG32, ZQ_P2P_ARGS, {
   // Packed 4:2:2 shares chroma between two neighbours in a row but not between rows, so just the
   // width has to be even.
   ZQ_EVEN_W("YUV2RGBMMX", w);
   // The final argument is the position of luma in each byte pair: 0 for YUY2 (Y U Y V) and 1 for
   // UYVY (U Y V Y). The wrong value would treat chroma as brightness.
-  From422<OpsMMX, kOut32, 4, 0>(s, sp, d, dp, w, h, f, YUY2ToRG32_C);
-}
-void YUY2ToRG24_MMX(ZQ_P2P_ARGS) {
+  From422<Ops, kOut32, 4, 0>(s, sp, d, dp, w, h, f, YUY2ToRG32_C);
+})
+ZQ_MMX_ISSE_FORMS(YUY2ToRG24, ZQ_P2P_ARGS, {
   ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsMMX, kOut24, 3, 0>(s, sp, d, dp, w, h, f, YUY2ToRG24_C);
-}
-void UYVYToRG32_MMX(ZQ_P2P_ARGS) {
+  From422<Ops, kOut24, 3, 0>(s, sp, d, dp, w, h, f, YUY2ToRG24_C);
+})
+ZQ_MMX_ISSE_FORMS(UYVYToRG32, ZQ_P2P_ARGS, {
   ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsMMX, kOut32, 4, 1>(s, sp, d, dp, w, h, f, UYVYToRG32_C);
-}
-void UYVYToRG24_MMX(ZQ_P2P_ARGS) {
+  From422<Ops, kOut32, 4, 1>(s, sp, d, dp, w, h, f, UYVYToRG32_C);
+})
+ZQ_MMX_ISSE_FORMS(UYVYToRG24, ZQ_P2P_ARGS, {
   ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsMMX, kOut24, 3, 1>(s, sp, d, dp, w, h, f, UYVYToRG24_C);
-}
-void YUV420ToRG32_ISSE(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsISSE, kOut32, 4>(s, d, dp, w, h, f, YUV420ToRG32_C);
-}
-void YUV420ToRG24_ISSE(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsISSE, kOut24, 3>(s, d, dp, w, h, f, YUV420ToRG24_C);
-}
-void YUV420ToRG16_ISSE(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsISSE, kOut16, 2>(s, d, dp, w, h, f, YUV420ToRG16_C);
-}
-void YUV420ToRG15_ISSE(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<OpsISSE, kOut15, 2>(s, d, dp, w, h, f, YUV420ToRG15_C);
-}
-void YUY2ToRG32_ISSE(ZQ_P2P_ARGS) {
-  ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsISSE, kOut32, 4, 0>(s, sp, d, dp, w, h, f, YUY2ToRG32_C);
-}
-void YUY2ToRG24_ISSE(ZQ_P2P_ARGS) {
-  ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsISSE, kOut24, 3, 0>(s, sp, d, dp, w, h, f, YUY2ToRG24_C);
-}
-void UYVYToRG32_ISSE(ZQ_P2P_ARGS) {
-  ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsISSE, kOut32, 4, 1>(s, sp, d, dp, w, h, f, UYVYToRG32_C);
-}
-void UYVYToRG24_ISSE(ZQ_P2P_ARGS) {
-  ZQ_EVEN_W("YUV2RGBMMX", w);
-  From422<OpsISSE, kOut24, 3, 1>(s, sp, d, dp, w, h, f, UYVYToRG24_C);
-}
+  From422<Ops, kOut24, 3, 1>(s, sp, d, dp, w, h, f, UYVYToRG24_C);
+})
 
 // ---------------------------------------------------------------------------
 // YUV to YUV
